A button that is given an accessible role is told to screen readers as little more than a plain widget that can be pressed. If it is checkable, they learn neither that nor whether it is on, cannot toggle it by that name, and may miss the moment it changes. They also do not learn that the button is held down, that it opens a menu when its role says so, or which shortcut works it. Such a button should tell all of this and announce each change of its check state once. Names, existing actions and widgets that are not buttons must stay as they are.

`KitAccessible` derives from `QAccessibleWidget`, which is Qt's interface for any widget and knows nothing specific to buttons. At present the class adds back two things for a button: a name taken from its trimmed text, and a press or show-menu action that calls `click()`. Whatever else a button has to say is lost as soon as it receives a role through `setAccessibleRole`, because the factory then returns this class instead of the interface that Qt would otherwise choose.

The largest loss is the check state. There is no `state()` in the class, so the base answer stands, and that answer covers things such as focus, visibility and whether the widget is enabled. A checkable button therefore looks the same to a screen reader whether it is on or off. `PopupMenu` gives its rows the `MenuItem` role, and a menu entry is a natural place for a check mark, so this gap is worth closing in the kit itself.

Take a checkable, enabled button with the text "Bold", the shortcut Ctrl+B and the role `QAccessible::Button`, currently checked. Under the present lines its name is "Bold", its first action is the press action, and `state().checkable` and `state().checked` are both 0. `doAction(toggleAction())` matches neither of the two names that the method compares, so it goes to `QAccessibleWidget::doAction`, which does not click the button. `keyBindingsForAction(pressAction())` is not overridden, so it gives the base's empty list.

With the new lines the same button still has the name "Bold" and still lists the press action first, with the toggle action right after it. `state().checkable` and `state().checked` are 1. `doAction(toggleAction())` clicks the button, after which `checked` reads 0. `keyBindingsForAction(pressAction())` gives one entry, "Ctrl+B" on a platform that writes the key that way.

One alternative is to derive from Qt's own button interface, which already does most of this. That class is not part of the public API, so the kit would have to build against private headers. Another is to drop the custom interface for buttons, but then the role that the caller chose would be lost, and that role is the reason the class exists. Filling in the missing answers on top of `QAccessibleWidget` keeps to public API and follows what the class already does for names and presses.

`state()` starts from the base state and returns it untouched when the control is not a button, so a grouping widget or a notice tells what it tells today. For a button it reads `isCheckable()`, `isChecked()` and `isDown()` on each query, so there is no copy that could become stale. `hasPopup` follows from the `ButtonMenu` role, because that role is already what makes the class offer `showMenuAction()`.

I keep the press action first for checkable buttons and do not replace it with the toggle action. Qt's own button interface offers toggling in place of pressing, but a client or a test that presses a checkable kit button today must go on working, and both names end in the same `click()`. The order is therefore press or show-menu, then toggle if the button is checkable, then whatever the base lists. A disabled button still gets only the base names.

`doAction` and the new `keyBindingsForAction` both need to know which action names amount to a click, so I put that test into one private helper. It accepts the press and show-menu names for any button, exactly as `doAction` does now, and the toggle name only when the button is checkable. Asking a plain button to toggle still falls through to the base and does not press it by accident.

For the shortcut I read `shortcut()` and do not parse the text for an ampersand. `QAbstractButton` already derives a mnemonic shortcut from its text when the text is set, so `shortcut()` covers both a mnemonic and an explicitly assigned key. The native form of the key sequence is the right one here, because it is meant for a person to hear. The same string also answers `QAccessible::Accelerator`, but only when the base answer is empty, so the mnemonic of a buddy label keeps precedence.

`text()` changes shape because it now fills in two kinds of text. It returns the base answer when that is not empty or when the control is not a button, and otherwise decides by the kind asked for. The name rule is unchanged: an accessible name that was set wins, and without one the trimmed button text is used. I leave ampersands in that text alone, since changing names is a separate matter.

A correct state on query is not enough, because a screen reader that has already read the button relies on an event to learn that it changed. I am not certain that `QAbstractButton` sends one for every subclass, so the kit should send it itself. `toggled` is the right signal: it fires for a click, for a call to `setChecked` and for a change made by an exclusive group, and by then `isChecked()` already holds the new value. If Qt does send its own event for some class, a second one that names the same state does little harm.

`setAccessibleRole` is where I make that connection, since only controls that pass through it get this interface. A caller may set a role twice, for instance when a subclass refines the role its base chose, and two connections would then announce every toggle twice. The role property is still invalid before the first call, so checking it before writing it tells the first call from later ones. The button is both sender and context of the connection, so the connection ends with it.

I do not send events for the pressed state. A press is brief, and the click that follows normally has an effect that is announced in its own right, so an extra pair of events for each press would mostly be noise. A client that asks while the button is held down still gets the true answer from `state()`.

A test should make a checkable button with a role and check `state()` before and after `doAction(toggleAction())`, as well as the order of `actionNames()`. It should also check that a button that is not checkable neither lists nor obeys the toggle action, that the shortcut appears both as a key binding and as the accelerator, and that `hasPopup` is set for `ButtonMenu` alone. With an accessibility update handler installed, it can set the role twice and count the kit's events for one toggle. A plain widget with a role should show no checkable, pressed or popup state.

@@ -6,7 +6,9 @@
  * hasKeyboardFocus and interactionOf find that watcher as a direct child of the control, so they
  * return false for keyboard focus until trackInteraction has run on it. setAccessibleRole stores a
  * role as a property, and a factory installed on its first call turns that property into a
- * KitAccessible.
+ * KitAccessible. For a button that interface also tells its check state, whether it is held down,
+ * whether it opens a menu, and its shortcut; setAccessibleRole sees to it that a change of the
+ * check state is announced.
  */
 #include "ui/InteractionLook.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -157,44 +160,92 @@
     bool m_keyboard = false;
 };
 
-// A kit control as a screen reader sees it, with the role it was given. A button keeps its press.
+// A kit control as a screen reader sees it, with the role it was given. QAccessibleWidget knows
+// nothing of buttons, so what a button has beyond a plain widget is added here: its text as a
+// name, its press, its check state and its shortcut.
 class KitAccessible final : public QAccessibleWidget {
 public:
     KitAccessible(QWidget *control, QAccessible::Role role)
         : QAccessibleWidget(control, role)
     {}
 
-    // When no name was set, a button is announced by its trimmed text; other widgets keep the base
-    // answer, even if it is empty.
+    // When no name was set, a button is announced by its trimmed text, and when the base finds no
+    // accelerator, the button's shortcut is given; other widgets keep the base answer, even if it
+    // is empty.
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-                text = button->text().trimmed();
-        }
-        return text;
-    }
-    // A disabled button offers no press or show-menu action; an enabled one lists it first, named
-    // by its role.
+        if (!text.isEmpty() || !button())
+            return text;
+        switch (t) {
+        case QAccessible::Name:
+            return button()->text().trimmed();
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return text;
+        }
+    }
+    // Read from the button at each query, so the answer is never out of date. The role alone says
+    // whether a menu opens, as it does for the action names.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!button())
+            return state;
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        state.hasPopup = role() == QAccessible::ButtonMenu;
+        return state;
+    }
+    // A disabled button offers no action of its own; an enabled one lists its press or show-menu
+    // action first, named by its role, and then the toggle if it is checkable.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button() && button()->isEnabled())
-            names.prepend(role() == QAccessible::ButtonMenu ? showMenuAction() : pressAction());
+        if (!button() || !button()->isEnabled())
+            return names;
+        if (button()->isCheckable())
+            names.prepend(toggleAction());
+        names.prepend(role() == QAccessible::ButtonMenu ? showMenuAction() : pressAction());
         return names;
     }
-    // Both action names click the button, so a menu button opens its menu just as a click does.
+    // The button's own actions all click it, so a menu button opens its menu and a checkable one
+    // changes its state just as a click does.
     void doAction(const QString &name) override
     {
-        if (button() && (name == pressAction() || name == showMenuAction()))
+        if (isClickAction(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
+    // The shortcut clicks the button, so it is the key for each action that does the same.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = isClickAction(name) ? shortcutText() : QString();
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys};
+    }
 
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+    // Whether `name` is an action that comes down to a click; false for all but buttons, and for
+    // the toggle of a button that is not checkable.
+    bool isClickAction(const QString &name) const
+    {
+        if (!button())
+            return false;
+        if (name == toggleAction())
+            return button()->isCheckable();
+        return name == pressAction() || name == showMenuAction();
+    }
+    // The shortcut as the platform writes it, empty when there is none. Called for buttons only.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // Returning null for non-widgets and for widgets without the role property leaves them to the
@@ -208,6 +259,16 @@
     if (!role.isValid())
         return nullptr;
     return new KitAccessible(control, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Tells a screen reader that the check state of `button` has changed. The flag in the event names
+// what changed, not its new value, which the reader then asks of KitAccessible::state.
+void announceCheckChange(QAbstractButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -319,6 +380,13 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Connected with the first role only, so that a role set again does not announce each toggle
+    // twice.
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button && !control->property(kRoleProperty).isValid()) {
+        QObject::connect(button, &QAbstractButton::toggled, button,
+                         [button] { announceCheckChange(button); });
+    }
     control->setProperty(kRoleProperty, static_cast<int>(role));
     // A control announces its text as it is made, which leaves the interface of its class in the
     // cache; the next look-up makes the one with the role.
